When a hand closes up after a tile leaves, or its tiles move down to fill the current slot, a tile's lock moves with it but its raised mark stays on the old slot. Putting a tile into the current slot leaves both marks behind. The wrong tile can then look chosen or dimmed. In these three operations, a tile should keep its raised and locked state, and the slot that ends up empty after a removal or a shift should hold neither. Tiles laid face up at the end of a hand should be neither raised nor locked.

A TileRecord mixes two kinds of data. Some fields describe the slot, such as its coordinates, face and side. Others describe the tile that happens to stand there, above all nTile. The marks bRaised and bLocked belong to the second kind: a player chooses a tile, and a rule locks a tile, while the slot is only where it stands. The present code does not treat the two marks alike, and that is the root of the problem.

RemoveHandTile shows the split clearly. When a tile other than the one in slot 0 leaves, the loop copies nTile and bLocked from slot k + 1 into slot k until the standing run ends. It never copies bRaised. The only thing done about that mark is the line before the loop, which clears it on the slot that FindHandTile returned. Every later tile therefore moves down one slot while its raised state stays where it was.

Take slots 3, 4, 5 and 6 holding the ids 40, 44, 48 and 52, with 44 and 48 raised, and remove 40. Under the present lines slot 3 gets 44 with bRaised 0, slot 4 gets 48 and is still raised from before, and slot 5 gets 52 with the bRaised 1 that 48 left behind. The player chose 44 and 48, but the records now say 48 and 52. With the marks moving along, slot 3 holds 44 raised, slot 4 holds 48 raised and slot 5 holds 52 lowered.

FillCurrentSlot has the same loop and the same fault. It makes slot 0 present, takes face and side from slot 1 and then moves ids and locks down by one. A raised tile in slot 7 moves to slot 6 and arrives lowered, unless slot 6 was raised too, while the tile from slot 8 inherits the mark. The melds code calls this method, so it probably runs after a claim, just when tiles have been chosen, and stale raised marks matter most there.

PutInCurrentSlot goes further wrong, because it exchanges only nTile between slot 0 and the slot it found. Suppose slot 0 holds id 20 with bLocked 1, slot 5 holds id 140 with bLocked 0, and the rest of the row is locked. Asking for 140 today puts it into slot 0, which is still locked, and puts 20 into slot 5, which is still free. The one tile that was meant to be free is now dimmed, and a tile that was meant to be dimmed is free.

The sort that follows adds to this. SortHand promises to move the ids of the records and to leave every other field alone, so after it runs, the free slot 5 belongs to whichever id lands there. Exchanging the marks along with the ids is therefore not enough by itself. The marks of slots 1 to last must also be put back beside their ids once the order has changed.

I do not want to change SortHand itself. Its contract is stated in its header, and the classic geometry code calls it directly on the own hand, so a new meaning there would reach places that have nothing to do with this request. A small wrapper local to this source file is safer. It copies the records, lets SortHand do the ordering, and then gives each sorted slot the marks that its id had before.

Matching by id needs some care with duplicates. Real tile ids are distinct within a hand, but the hidden id kNoTileId can fill many slots. The wrapper therefore notes which of the old records it has already used and takes the first unused one with the same id. Because SortHand keeps ids of one shape in their order, equal ids pair up in the order they stood, and no mark is duplicated or lost.

For the two shifting loops, one helper that copies the id and both marks replaces the pair of assignments. I prefer that to adding a third assignment in each loop, because the loops would otherwise have to be kept in step by hand, which is how bRaised came to be missed twice. A matching swap helper serves PutInCurrentSlot. None of them touches face, side or coordinates, so places still stay with their slots.

The slot that becomes empty at the end of a shift also needs attention. At present it loses bInHand and bPresent, but a lock or a raised mark stays in the record. If a later deal or fill sets the presence flags again, the new tile could start out dimmed. Emptying the slot now clears the two marks too. When slot 0 itself is the one removed, no shift takes place and the same helper clears slot 0, so the next drawn tile starts clean.

In FillCurrentSlot the call to MarkFlowers for the own hand stays after the shift. MarkFlowers works out the locks anew and, when there are flowers, lowers the standing tiles as well. The moved bRaised is therefore visible in the own hand when no flower is present, and the moved bLocked matters for the other positions. I see no conflict between the two: the shift keeps the state true, and the flower rule then overrides it where it applies.

Laying a hand down is a different situation. The ids come from a list, so an old mark says nothing about the tile that now occupies the slot, and carrying it along would be wrong. A revealed hand also offers no choice any more. PlaceLying fetches the record and sets bPresent, and PlaceWinningTile sets bPresent, nTile, bInHand and nSide, but the marks are not reset at either point. Clearing them in these two methods covers the tiles that are laid, including the winning tile.

I leave nSort alone. It is the joker animation's mark, it has its own copy in DragState, and its life is probably tied to that animation and not to choosing or locking. Moving it would change something this request does not concern. No signature changes and no header has to follow, because the helpers sit in an unnamed namespace. The comments that describe what the shift carries do need to say marks instead of locks.

Tests should pin the removal example above, including that the emptied last slot has bRaised and bLocked at 0. Another should raise a tile, call FillCurrentSlot on a position other than the own one and check that the mark sits one slot lower. For PutInCurrentSlot, a test should lock all tiles but one, bring the free one to slot 0 and check that every tile in the sorted row is still locked. Finally, laying down a hand with marked records should leave the laid slots unmarked.

@@ -2,9 +2,10 @@
  * Keeps the tile records of the four hands from the deal until they lie face up. InitHands gives
  * the slots their places; filling and removing then move ids between slots, while each place stays
  * with its slot. A record stands when bInHand and bPresent are both set, and many methods turn on
- * that test. The marking methods lock or free own tiles, and the laying methods overwrite places
- * and flags. No method here calls RefreshHand, so the records are changed first and drawn by a
- * separate call.
+ * that test. The marking methods lock or free own tiles. The raised and locked marks go along when
+ * a tile changes slots by a removal, by filling the current slot or by a swap into it. The laying
+ * methods overwrite places and flags and clear those marks on the tiles they lay. No method here
+ * calls RefreshHand, so the records are changed first and drawn by a separate call.
  */
 #include "mahjong/hands/Hands.h"
 
@@ -18,6 +19,70 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The marks that belong to a tile and not to the slot it stands in.
+struct TileMarks {
+    std::int32_t bRaised = 0;
+    std::int32_t bLocked = 0;
+};
+
+TileMarks MarksOf(const TileRecord& r)
+{
+    return TileMarks { r.bRaised, r.bLocked };
+}
+
+void SetMarks(TileRecord& r, const TileMarks& marks)
+{
+    r.bRaised = marks.bRaised;
+    r.bLocked = marks.bLocked;
+}
+
+// The id and its marks; face, side and place stay with the slot.
+void CopyTile(TileRecord& to, const TileRecord& from)
+{
+    to.nTile = from.nTile;
+    SetMarks(to, MarksOf(from));
+}
+
+void SwapTiles(TileRecord& a, TileRecord& b)
+{
+    std::swap(a.nTile, b.nTile);
+    std::swap(a.bRaised, b.bRaised);
+    std::swap(a.bLocked, b.bLocked);
+}
+
+// The marks go too, so the next tile to stand here does not inherit them.
+void EmptySlot(TileRecord& r)
+{
+    r.bInHand = 0;
+    r.bPresent = 0;
+    SetMarks(r, TileMarks {});
+}
+
+// SortHand moves ids alone, so the marks are put back beside their ids afterwards. Equal ids, such
+// as hidden tiles, keep their order in the sort and are matched in that order, each one once.
+void SortHandWithMarks(std::span<TileRecord> hand, int first, int last, const TileContext& tiles)
+{
+    std::array<TileRecord, CHands::kRecordsPerHand> before {};
+    std::copy(hand.begin(), hand.end(), before.begin());
+    SortHand(hand, first, last, tiles);
+    std::array<bool, CHands::kRecordsPerHand> used {};
+    for (int j = first; j <= last; ++j) {
+        TileRecord& r = hand[static_cast<std::size_t>(j)];
+        for (int i = first; i <= last; ++i) {
+            const std::size_t old = static_cast<std::size_t>(i);
+            if (used[old] || before[old].nTile != r.nTile)
+                continue;
+            used[old] = true;
+            SetMarks(r, MarksOf(before[old]));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CHands::CHands(CTableHost& host, const HandRecords& hands, DragState& drag)
     : m_host(host)
@@ -255,13 +320,10 @@
         // Slot 0 stands apart, so taking its tile moves nothing. With slots 1-13 standing,
         // removing slot 3 copies 4-13 into 3-12 and empties slot 13.
         if (k != 0) {
-            for (; k + 1 < kStandingSlots && Standing(Record(position, k + 1)); ++k) {
-                Record(position, k).nTile = Record(position, k + 1).nTile;
-                Record(position, k).bLocked = Record(position, k + 1).bLocked;
-            }
+            for (; k + 1 < kStandingSlots && Standing(Record(position, k + 1)); ++k)
+                CopyTile(Record(position, k), Record(position, k + 1));
         }
-        Record(position, k).bInHand = 0;
-        Record(position, k).bPresent = 0;
+        EmptySlot(Record(position, k));
         return;
     }
 }
@@ -275,16 +337,13 @@
     TileRecord& current = Record(position, 0);
     current.bPresent = 1;
     current.bInHand = 1;
-    // Face and side come from a neighbour, since the shift below carries only ids and locks.
+    // Face and side come from a neighbour, since the shift below carries only ids and marks.
     current.nFace = Record(position, 1).nFace;
     current.nSide = Record(position, 1).nSide;
     int k = 0;
-    for (; k + 1 < kStandingSlots && Standing(Record(position, k + 1)); ++k) {
-        Record(position, k).nTile = Record(position, k + 1).nTile;
-        Record(position, k).bLocked = Record(position, k + 1).bLocked;
-    }
-    Record(position, k).bInHand = 0;
-    Record(position, k).bPresent = 0;
+    for (; k + 1 < kStandingSlots && Standing(Record(position, k + 1)); ++k)
+        CopyTile(Record(position, k), Record(position, k + 1));
+    EmptySlot(Record(position, k));
     // The own hand has a current tile again, so the flower locks are worked out anew.
     if (position == kOwn)
         MarkFlowers();
@@ -300,12 +359,12 @@
         return false;
     if (found == 0)
         return true;
-    std::swap(Record(position, 0).nTile, Record(position, found).nTile);
+    SwapTiles(Record(position, 0), Record(position, found));
     // The swapped tile may break the order of the row. Slot 0 stays out of the sort, and with a
     // last slot below 2 there is nothing to order.
     const int last = LastStandingIndex(position);
     if (last >= 2)
-        SortHand(Hand(position), 1, last, m_host.Tiles());
+        SortHandWithMarks(Hand(position), 1, last, m_host.Tiles());
     return true;
 }
 
@@ -464,6 +523,8 @@
 {
     const CTableLayout& layout = m_host.Layout();
     TileRecord& r = Record(position, k);
+    // The id came from a list, so a mark left in the slot says nothing about this tile.
+    SetMarks(r, TileMarks {});
     r.bPresent = 1;
     // In the classic layout the other hands keep bInHand, so RefreshHand draws them through the
     // standing branch, with face 1.
@@ -554,6 +615,8 @@
     r.nTile = id;
     r.bInHand = 0;
     r.nSide = CSeatPositions::OppositePosition(position);
+    // Like the other laid tiles, it is neither raised nor dimmed.
+    SetMarks(r, TileMarks {});
     switch (position) {
     case 0:
         r.x = 0;
